The calendar's tooltip tests do not check the names of people with lunar birthdays, so losing those names would go unnoticed. Cover them in the direct count and in the worker's count, including a day shared with Gregorian birthdays that holds exactly ten names.

The worker test fills the database from kPeople, counts 2020 and checks that five days are marked. It then reads the names once, for 29 February, which belongs to 二月廿九, a Gregorian birthday. The marks and the names are separate tables, so the five marks say nothing about the names on the lunar days. If the count marked a lunar birthday but did not add its name, this test would still pass and the user would see a coloured day with an empty tooltip.

The worker test already has the lunar people it needs, so I extend it instead of building another worker. In 2020 the tenth day of the leap fourth month is 1 June. That leap month has only 29 days, so its thirtieth is observed on 20 June. 腊月三十 falls on 11 February. Today only toolTip(2, 29) is compared; with the new checks toolTip(6, 1) must also give 闰四月初十, and an empty string there fails the test. takeNames moves the names out of the worker, so I call it once and keep the result in a local variable.

A day shared by both calendars needs its own small test on the calling thread. For 2026, the tenth day of the fourth lunar month is 26 May. Nine Gregorian birthdays on that date plus one lunar birthday must give one mark and a count of 10. This is also the boundary of DayNames::MaxNames: the tooltip adds 等N人 only when there are more than ten names, so ten names must show no such ending. A comparison that is off by one would append 等10人, and the check for 等 catches that.

The order of names between the two calendars is not something DayNames promises, so I check that the lunar name is contained in the list and do not compare the whole tooltip. None of these checks depends on timing beyond the wait that the worker test already has. The program itself does not need to change.

@@ -97,6 +97,23 @@
     EXPECT_EQ(marks.markedCount(), 2);
 }
 
+// The tenth day of the fourth lunar month is 26 May in 2026: the lunar name joins the nine
+// Gregorian ones under one mark, and ten names need no count behind them.
+TEST(CalendarCount, JoinsLunarAndGregorianNamesOnOneDay)
+{
+    ManagerTestDb db;
+    for (int i = 1; i < DayNames::MaxNames; ++i)
+        db.insert(Person(QStringLiteral("人%1").arg(i), 1990, 5, 26));
+    db.insert(Person(QStringLiteral("乙"), 1990, 4, 10, false));
+    TDaysCountInfo marks;
+    DayNames names;
+    tcal_thread::FillDaysCountInfo(db.connection(), 2026, marks, names);
+    EXPECT_EQ(marks.markedCount(), 1);
+    EXPECT_EQ(names.count(5, 26), DayNames::MaxNames);
+    EXPECT_TRUE(names.names(5, 26).contains(QStringLiteral("乙")));
+    EXPECT_FALSE(names.toolTip(5, 26).contains(QStringLiteral("等")));
+}
+
 // A new count starts from nothing: marks of the year before do not stay.
 TEST(CalendarCount, ClearsTheMarksOfTheCountBefore)
 {
@@ -170,7 +187,11 @@
     ASSERT_TRUE(worker.wait(20000));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(markedDays(*marks, 2020).size(), 5);
-    EXPECT_EQ(worker.takeNames().toolTip(2, 29), QStringLiteral("二月廿九"));
+    const DayNames names = worker.takeNames();
+    EXPECT_EQ(names.toolTip(2, 29), QStringLiteral("二月廿九"));
+    EXPECT_EQ(names.toolTip(2, 11), QStringLiteral("腊月三十"));
+    EXPECT_EQ(names.toolTip(6, 1), QStringLiteral("闰四月初十"));
+    EXPECT_EQ(names.toolTip(6, 20), QStringLiteral("闰四月三十"));
 }
 
 // Progress notices: none in the first half second, then one per interval at most.
